The legal viewer's controls are tested unevenly. Find is opened only with the keyboard. Copy is pressed only with the mouse, in a 960x540 window. The language is switched only with the keyboard, at 1920x1080. A contents entry is chosen only with a click.

Test these four controls by mouse and by keyboard at both 960x540 and 1920x1080, so that a control which stops answering one kind of input fails a test. A copy must not pass on clipboard text left by an earlier run. Screenshots keep their present names, and those of the new combinations get names of their own.

The viewer has four controls that a reader works directly: the Find button, the Copy button, the language switch and the entries of the contents list. Each should answer both a click and a key, and the tests here exercise mostly one route per control. The gap is in the tests, and I have no evidence that the viewer itself misbehaves.

The present lines show how uneven the coverage is. `search()` gives `findButton()` the focus and sends `Qt::Key_Return`, so a click never opens the search. `copy()` sends a left click to `copyButton()` in a single 960x540 window. `language()` builds a single 1920x1080 window and sends `Qt::Key_Left` and later `Qt::Key_Return` to the switch, so `tabRect()` and the mouse handling behind it are not touched there.

This matters because the two routes are separate code in the widgets. `LegalToolbarButton` and `LegalContentsEntry` both override `keyPressEvent`, while their clicks come from `QAbstractButton`. `LanguageTabSwitch` has its own `mouseReleaseEvent`, and its keys are probably handled by shared keyboard code of the kit. Either side can break while the other keeps working, and today one of the two would break unnoticed.

I choose data rows over a second copy of each test. The search test already runs once per window size through `search_data()`, so adding the kind of input as a second column follows a pattern the file has. Separate mouse versions would repeat the assertions about matches, dimming and stored language, and the copies would drift apart.

The four tests need the same table, so it goes into one helper, `addControlRows()`. It declares a `size` and an `input` column and adds four rows: 960x540 and 1920x1080, each by mouse and by keyboard. The input is a small enum, `ControlInput`, because `ControlInput::mouse` reads better in a row than a bare `true`. The file already uses a list of optionals as a column type without declaring a metatype, so an enum column should need no declaration either.

For the three controls that are buttons, `pressControl()` hides the difference. With the mouse it sends a left click. With the keyboard it sets the focus and sends `Qt::Key_Return`, which is exactly what `search()` does now. Return is the right key to share, since it is documented for the toolbar buttons and for the contents entries alike.

The language switch does not fit that helper, because a click must land on a particular tab. A click without a position goes to the centre of the widget, and with tabs of different widths that says little about which language is meant. In `language()` I therefore use a local lambda, `pick`, that takes the tab index. With the mouse it clicks the centre of `toggle->tabRect(tab)`. With the keyboard it sends Left for tab 0 and Return for tab 1, the same two keys that the test sends now.

Take the language test with the stored code "si". Today there is one run: Left makes the language English and "en" is stored, then Return makes it Sinhala and "si" is stored. With the new rows the 1920x1080 keyboard run sends the same keys. The mouse run reaches the same two states by clicking tab 0 and then tab 1, and the assertions after each step are shared by all four runs.

The contents entries get a test of their own, `contentsEntry()`. It presses entry 3 in the terms document and waits until section 3 is active and the scroll bar has left 0. It also checks that the list has one entry per section, that the entry of the section being read has the active look, and that the others look normal while no search is open. I compare the looks with `screen->activeSection()` and not with a fixed 3, because the scroll may still be moving when the loop runs.

The clipboard needs care once `copy()` runs more than once in one process. Every row copies the same Sinhala terms document, so a Copy button that ignored Return could still find the right text left by the mouse row before it. Clearing the clipboard after the window is built and before the press closes that hole. If the press does nothing, the text is empty and the first comparison with the title fails.

Screenshots raise a similar question, because rows at one size would overwrite each other's pictures. `shotTag()` returns the bare size for the input that a test's pictures show today, and appends the input otherwise. For a 960x540 search the keyboard row still saves `viewer_search_en_960x540`, and the mouse row saves `viewer_search_en_960x540_mouse`. For copying, the mouse is the unmarked input, so `viewer_copied_si_960x540` keeps its meaning and the keyboard row gets `viewer_copied_si_960x540_keyboard`.

One visible difference is the naming of the search rows. They are called `960x540` and `1920x1080` now, and become `960x540 mouse`, `960x540 keyboard` and so on. Anyone who runs a single row by name has to use the longer one. I accept that, because a failure should say which input it belongs to.

I leave some things out on purpose. `LegalToolbarButton` has a close glyph, which suggests that a second press on Find probably closes the search, but that still has to be checked before a test states it. I also do not activate the support mail link, since a click on it opens a mail and a test run should not start a mail program.

What the tests should pin down is that the outcome does not depend on the input. After a click on Find the search is open and the search field has the focus, as after Return. After Return on Copy the clipboard holds the whole document and a toast shows, as after a click. No existing assertion is weakened, and the price is more windows per run, which seems fair for four controls that a reader uses all the time.

@@ -80,6 +80,43 @@
     }
 };
 
+// How a test works a control: with a left click, or with the focus and a key.
+enum class ControlInput { mouse, keyboard };
+
+// The rows of a control's test: both window sizes, each by mouse and by keyboard.
+void addControlRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<ControlInput>("input");
+    for (const QSize size : {QSize(960, 540), QSize(1920, 1080)}) {
+        QTest::addRow("%dx%d mouse", size.width(), size.height()) << size << ControlInput::mouse;
+        QTest::addRow("%dx%d keyboard", size.width(), size.height())
+            << size << ControlInput::keyboard;
+    }
+}
+
+// Presses a button: a click on it, or Enter once it has the focus.
+void pressControl(QWidget *control, ControlInput input)
+{
+    if (input == ControlInput::mouse) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// The end of a screenshot's name: the window size, then the input unless it is `unmarked` (the
+// one whose pictures carry the size alone), so that no row overwrites another's picture.
+QString shotTag(QSize size, ControlInput input, ControlInput unmarked)
+{
+    const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (input == unmarked)
+        return tag;
+    return tag
+        + (input == ControlInput::mouse ? QStringLiteral("_mouse") : QStringLiteral("_keyboard"));
+}
+
 } // namespace
 
 class TestLegalViewer : public QObject
@@ -133,21 +170,16 @@
         QCOMPARE(legalSearchJump({}, 3), std::nullopt);
     }
 
-    // Find by keyboard: the field opens with the focus, the count and the dimming follow the
-    // typing, Enter jumps to the first match, Escape closes the search.
-    void search_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("960x540") << QSize(960, 540);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-    }
+    // Find, opened by mouse or keyboard: the field opens with the focus, the count and the
+    // dimming follow the typing, Enter jumps to the first match, Escape closes the search.
+    void search_data() { addControlRows(); }
     void search()
     {
         QFETCH(QSize, size);
+        QFETCH(ControlInput, input);
         ViewerWindow w(size, privacyPolicyDocument());
         LegalDocumentScreen *screen = w.screen();
-        screen->findButton()->setFocus();
-        QTest::keyClick(screen->findButton(), Qt::Key_Return);
+        pressControl(screen->findButton(), input);
         QVERIFY(screen->isSearchOpen());
         QCOMPARE(QApplication::focusWidget(), screen->searchField());
         QTest::keyClicks(screen->searchField(), QStringLiteral("Discord"));
@@ -159,7 +191,7 @@
         LegalSectionList *list = screen->documentView()->sectionList();
         for (int i = 0; i < list->sectionCount(); ++i)
             QCOMPARE(list->sectionOpacity(i), expected.contains(i) ? 1.0 : 0.28);
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString tag = shotTag(size, input, ControlInput::keyboard);
         w.screenshot("viewer_search_en_" + tag);
         // The first match comes after the active section, so typing already took the reader
         // there; back at the top, Enter goes to it again.
@@ -236,22 +268,58 @@
         QTRY_VERIFY(wide.scroll()->value() > 0);
     }
 
-    // The language: read from the gate's key, switched with the keyboard (the search closes, the
-    // document returns to the top, section 0 is active) and stored under the same key.
+    // An entry of the contents list takes the reader to its section, by a click or with Enter,
+    // and the list marks the section being read.
+    void contentsEntry_data() { addControlRows(); }
+    void contentsEntry()
+    {
+        QFETCH(QSize, size);
+        QFETCH(ControlInput, input);
+        ViewerWindow w(size, termsDocument());
+        LegalDocumentScreen *screen = w.screen();
+        LegalContentsPanel *contents = screen->contentsPanel();
+        QVERIFY(contents->isVisible());
+        QCOMPARE(contents->entryCount(), int(termsDocument().sections.size()));
+        pressControl(contents->entry(3), input);
+        QTRY_COMPARE(screen->activeSection(), 3);
+        QTRY_VERIFY(w.scroll()->value() > 0);
+        // No search is open, so the other entries are not darkened.
+        QVERIFY(!screen->isSearchOpen());
+        for (int i = 0; i < contents->entryCount(); ++i)
+            QCOMPARE(contents->entry(i)->look(),
+                i == screen->activeSection() ? LegalContentsEntry::Look::active
+                                             : LegalContentsEntry::Look::normal);
+    }
+
+    // The language: read from the gate's key, switched by mouse or keyboard (the search closes,
+    // the document returns to the top, section 0 is active) and stored under the same key.
+    void language_data() { addControlRows(); }
     void language()
     {
-        ViewerWindow w(QSize(1920, 1080), privacyPolicyDocument(), QStringLiteral("si"));
+        QFETCH(QSize, size);
+        QFETCH(ControlInput, input);
+        const QString tag = shotTag(size, input, ControlInput::keyboard);
+        ViewerWindow w(size, privacyPolicyDocument(), QStringLiteral("si"));
         LegalDocumentScreen *screen = w.screen();
         QCOMPARE(screen->language(), LegalLanguage::sinhala);
         QCOMPARE(w.page->header()->title(), QStringLiteral("Privacy Policy"));
         screen->openSearch();
         QTest::keyClicks(screen->searchField(), QStringLiteral("Google"));
         QVERIFY(!screen->matches().isEmpty());
-        w.screenshot("viewer_search_si_1920x1080");
+        w.screenshot("viewer_search_si_" + tag);
         w.scroll()->setValue(w.scroll()->maximum() / 2);
-        QWidget *toggle = screen->languageSwitch();
-        toggle->setFocus();
-        QTest::keyClick(toggle, Qt::Key_Left);
+        ui::LanguageTabSwitch *toggle = screen->languageSwitch();
+        // Tab 0 is English, tab 1 Sinhala: a click on the tab, or Left and Enter.
+        const auto pick = [toggle, input](int tab) {
+            if (input == ControlInput::mouse) {
+                QTest::mouseClick(
+                    toggle, Qt::LeftButton, Qt::NoModifier, toggle->tabRect(tab).center());
+                return;
+            }
+            toggle->setFocus();
+            QTest::keyClick(toggle, tab == 0 ? Qt::Key_Left : Qt::Key_Return);
+        };
+        pick(0);
         QCOMPARE(screen->language(), LegalLanguage::english);
         QVERIFY(!screen->isSearchOpen());
         QCOMPARE(screen->query(), QString());
@@ -259,11 +327,11 @@
         QCOMPARE(screen->activeSection(), 0);
         QCOMPARE(w.preferences->getString("legal_document_language"),
             std::optional(QStringLiteral("en")));
-        QTest::keyClick(toggle, Qt::Key_Return);
+        pick(1);
         QCOMPARE(screen->language(), LegalLanguage::sinhala);
         QCOMPARE(w.preferences->getString("legal_document_language"),
             std::optional(QStringLiteral("si")));
-        w.screenshot("viewer_si_1920x1080");
+        w.screenshot("viewer_si_" + tag);
     }
 
     // Tab reaches the contact callout's mail link from the document: the document scrolls to
@@ -285,17 +353,23 @@
         w.screenshot("viewer_mail_link_focus_960x540");
     }
 
+    // Copy, by mouse or keyboard, puts the whole document on the clipboard and says so in a toast.
+    void copy_data() { addControlRows(); }
     void copy()
     {
-        ViewerWindow w(QSize(960, 540), termsDocument(), QStringLiteral("si"));
-        QTest::mouseClick(w.screen()->copyButton(), Qt::LeftButton);
+        QFETCH(QSize, size);
+        QFETCH(ControlInput, input);
+        ViewerWindow w(size, termsDocument(), QStringLiteral("si"));
+        // Every row copies the same text: what an earlier one left must not pass for this one's.
+        QApplication::clipboard()->clear();
+        pressControl(w.screen()->copyButton(), input);
         const QStringList lines = QApplication::clipboard()->text().split('\n');
         QCOMPARE(lines.at(0), termsDocument().title.si);
         QCOMPARE(lines.at(1), QStringLiteral("Version 1.0 · ") + termsDocument().effective.si);
         QCOMPARE(QApplication::clipboard()->text(),
             legalDocumentPlainText(termsDocument(), LegalLanguage::sinhala));
         QTRY_VERIFY(ui::ToastService::currentBanner());
-        w.screenshot("viewer_copied_si_960x540");
+        w.screenshot("viewer_copied_si_" + shotTag(size, input, ControlInput::mouse));
     }
 };
 
